When memory runs out in the middle of a command, murkwell-cli does not end in order. The notice of the confined engines is skipped if the command throws, although it is meant to appear whatever the result. If producing the notice fails, a command that succeeded exits with 1. The final failure message needs memory too, so reporting the error can abort the program instead of returning 1. Scripts rely on the exit code and on standard error, so a command that throws should still give the notice, a failed notice should leave the exit code alone, and a failed report should still end with 1 and a short line.

The last part of run() stores the result of std::visit in exitCode, then asks confined.notice() for a text and prints it, then returns exitCode. The comment there promises that the notice comes after the command, whatever its result, and does not change the exit code. That holds as long as nothing throws. The catch in main says that memory can still run out anywhere, and this tail of run() is not written for that case.

There are two gaps in run(). If the command throws, control leaves the std::visit expression and goes straight to main, so the lines that print the notice are never reached. The notice says which walls the workers had to do without so far, and that is still worth knowing when the command broke off halfway. The other gap is the reverse case: the command returns 0, and then notice() or printFailure() throws because it cannot allocate. The exception also ends up in main, which returns 1, so the notice has changed the exit code after all.

The third gap is in main itself. The handler concatenates "murkwell-cli: " with error.what() in a std::string. With libstdc++, what() of a std::bad_alloc is "std::bad_alloc", so the whole message has 28 characters, which is more than its small-string buffer holds. The handler for exhausted memory therefore allocates. If that allocation fails too, the new exception leaves main, std::terminate is called, and the caller sees an aborted process instead of exit code 1.

For the notice I want an object whose destructor prints it. NoticeAtEnd is declared directly before the std::visit, after confined and the engines, so it is destroyed before any of them, and its reference to confined is valid when the destructor runs. The destructor runs on a normal return and also while an exception passes through run(), because main catches that exception. On the normal path the return value is already computed by then, so run() can return the result of std::visit directly. I considered a try block around the visit that prints the notice and rethrows, but then the printing would stand in two places, and each of them would need its own protection against a second failure.

An exception that escapes a destructor during unwinding would terminate the program, so the destructor has to catch everything itself. I do not want it to swallow the failure silently, since the user would then take the missing notice for good news. It writes a fixed line with std::fputs instead, which needs no string to be built. printBreakdown does the same for the report in main: it tries the usual message first and falls back to a fixed line. That line does not claim that memory ran out, because the function cannot know why printFailure threw. Both fixed lines stay in English, since looking up a translation returns a std::string and may itself allocate.

Take a scan that throws std::bad_alloc while the engines have a notice. At present standard error gets only "murkwell-cli: std::bad_alloc" and the exit code is 1. With the new lines the notice is printed first, then the same message, and the exit code is still 1. Now take a scan that returns true while notice() throws. At present the exit code is 1, with a message that looks like a failed command. Afterwards the exit code is 0, and standard error says that the notice about the confined engines could not be printed.

Runs in which nothing throws keep their order: the command first, then the notice if there is one, then the command's own exit code. The usual wording of the failure message stays the same too. The catch in main still takes only std::exception. I leave that as it is, because exhausted memory arrives as std::bad_alloc, which is derived from it.

A test should pin down three things: a command that throws is followed by the notice and then the failure message, a notice that throws leaves a 0 as 0, and a report that throws ends in exit code 1 with the fixed line. Making allocations fail at a chosen point probably needs a replaced operator new in a separate test program. It still has to be checked whether printFailure can write part of a message before it throws; in that case the fixed line would follow that fragment, which I can accept.

@@ -10,6 +10,7 @@
 #include "platform/confined/ConfinedEngines.h"
 #include "platform/pdf/PdfWriterLibdeflate.h"
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <type_traits>
@@ -42,6 +43,39 @@
         command);
 }
 
+// Says what ended the program early. The message takes memory, which may be just what ran out; then
+// a fixed line has to do.
+void printBreakdown(const char* reason) noexcept {
+    try {
+        cli::printFailure(std::string("murkwell-cli: ") + reason);
+    } catch (...) {
+        (void)std::fputs("murkwell-cli: failed, and the reason could not be printed\n", stderr);
+    }
+}
+
+// Prints the confined engines' notice when it goes: after the command, whether that returned or
+// threw. The exit code does not depend on it, also when the notice cannot be printed.
+class NoticeAtEnd {
+public:
+    explicit NoticeAtEnd(const ConfinedEngines& used) : confined(used) {}
+    ~NoticeAtEnd() {
+        try {
+            if (const auto notice = confined.notice()) {
+                cli::printFailure(*notice);
+            }
+        } catch (...) {
+            (void)std::fputs("murkwell-cli: the notice about the confined engines could not be "
+                             "printed\n",
+                             stderr);
+        }
+    }
+    NoticeAtEnd(const NoticeAtEnd&) = delete;
+    NoticeAtEnd& operator=(const NoticeAtEnd&) = delete;
+
+private:
+    const ConfinedEngines& confined;
+};
+
 int run(int argc, char** argv) {
     // The catalogue is chosen first, so the messages from parsing are in the user's language too.
     useCatalogue(findCatalogue(catalogueFolder(), userLanguages()));
@@ -60,7 +94,9 @@
                                {confined.textRecognizer, confined.faceDetector, random},
                                passwords};
 
-    const int exitCode = std::visit(
+    // Declared last, so that it goes before the engines do.
+    const NoticeAtEnd noticeAtEnd(confined);
+    return std::visit(
         [&](const auto& chosen) {
             using Chosen = std::decay_t<decltype(chosen)>;
             // Each alternative of the command is handled at compile time. The last branch takes
@@ -78,12 +114,6 @@
             }
         },
         command);
-    // The confined engines' notice is printed after the command, whatever its result, and does not
-    // change the exit code.
-    if (const auto notice = confined.notice()) {
-        cli::printFailure(*notice);
-    }
-    return exitCode;
 }
 
 } // namespace
@@ -96,7 +126,7 @@
         return run(argc, argv);
     } catch (const std::exception& error) {
         // Nothing below throws on purpose; memory can still run out anywhere.
-        cli::printFailure(std::string("murkwell-cli: ") + error.what());
+        printBreakdown(error.what());
         return 1;
     }
 }
